The names table never deletes a save's .BAK, so a deletion that misses a non-ASCII name goes unnoticed. The tool's set also runs with a matching .BAK already in place, so that check proves little. Cover both for every row.

After the restore step the row's folder holds the save and its .BAK, as the `saveAndBak` comparison confirms, and both carry the bytes of `original`. The test then goes on without ever calling `DoDelete`, the one file operation of `TQevBackUpFile` that the table probably leaves out. That operation needs a check on disk more than the others do, because it counts a file that is not there as deleted. If a name were mangled on its way to the system, the call could find nothing under the wrong name and still return true.

The same leftover file weakens the check after the tool's set. `Bytes(l.bak) == original` is meant to show that the tool backed the save up, but the .BAK held exactly those bytes before the tool ran. A set that wrote the save and made no .BAK would pass. Deleting the .BAK between the restore and the tool's run solves both problems at once. I prefer this to filling the .BAK with other bytes first, which would sharpen the set check but leave deletion uncovered. A separate test would have to build the row's folders again and would not help the set check.

Take the row with 陈伟 as the save's name. If `DoDelete` looked for a name that no file has, it would return true, and today nothing would notice. With the new lines the folder listing still shows 陈伟.BAK beside 陈伟.DAT, while `saveAlone` holds just 陈伟.DAT, so the comparison fails. If the tool's set skipped its .BAK, the present check would read the old file and pass; with the file gone beforehand, the comparison with `original` fails.

The save itself must survive the deletion, so I compare its bytes as well. A second `DoDelete` pins the documented rule that a missing file counts as deleted and that a success leaves `ErrMsg` alone. After the set, the folder should again hold the two names and no temporary file, so I compare the listing there too. The comment at the top lists the steps each row goes through, so it has to mention the deletion.

@@ -1,10 +1,10 @@
 // The names a player's files may have, in whatever system locale: each name of the table stands
 // in turn in the save's folder, in the save's own name and in the program's folder (one of them
 // also above the backup history), and each time a save is loaded, written with its .BAK and its
-// history copy, put back, then set, dumped and restored by the command-line tool. The files must
-// come out byte-exact under their own names, the messages Japanese and in UTF-8 with the name in
-// them as it was given, and nothing else may be left beside them. tools/test-win32.sh plays the
-// table under Wine in code page 932 and again in code page 1252.
+// history copy, put back, rid of its .BAK, then set, dumped and restored by the command-line tool.
+// The files must come out byte-exact under their own names, the messages Japanese and in UTF-8 with
+// the name in them as it was given, and nothing else may be left beside them. tools/test-win32.sh
+// plays the table under Wine in code page 932 and again in code page 1252.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -231,6 +231,18 @@
   EXPECT_TRUE(Bytes(l.save) == original);
   EXPECT_EQ(NamesIn(l.folder), saveAndBak);
 
+  // The .BAK deleted. A file that is not there counts as deleted, so a name that went wrong on the
+  // way would pass for a success: the folder's listing tells. The tool's set below then has to
+  // make the .BAK itself.
+  const std::set<std::string> saveAlone{l.NameOf(l.save)};
+  TQevBackUpFile removal;
+  removal.BackUpFileName = l.bak;
+  EXPECT_TRUE(removal.DoDelete()) << removal.ErrMsg;
+  EXPECT_EQ(NamesIn(l.folder), saveAlone);
+  EXPECT_TRUE(Bytes(l.save) == original) << "the save did not outlive its .BAK unchanged";
+  EXPECT_TRUE(removal.DoDelete()) << "a .BAK already gone counts as deleted";
+  EXPECT_EQ(removal.ErrMsg, "");
+
   // A file that is not there is named in the message as it was given.
   const std::string missing = l.folder + Sep() + "NO" + l.NameOf(l.save);
   TQevFileDump absent;
@@ -252,7 +264,8 @@
   EXPECT_EQ(run.out, Lines("データを書き換えました。\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Bytes(l.save) == set);
-  EXPECT_TRUE(Bytes(l.bak) == original);
+  EXPECT_TRUE(Bytes(l.bak) == original) << "the tool did not make the .BAK anew";
+  EXPECT_EQ(NamesIn(l.folder), saveAndBak);
 
   run = cli({"dump", l.save});
   EXPECT_EQ(run.code, 0) << run.err;
